When several files cannot be compressed, compress_all reports just one of them, and which one can depend on thread timing. Someone fixing a broken asset folder therefore has to run the slow quality 11 job again to discover the next problem. A source whose size cannot be read is worse, because it aborts the call before any other file is compressed. We want one error that names every failed input in the caller's order, with such a source treated like any other failure while the remaining files are still compressed. A lone failure should keep its present exception.

compress_all has two failure paths today, and they behave differently. Inside the worker, a catch-all handler locks failure_mutex and stores the current exception only if failure is still empty. Before the workers start, a loop calls std::filesystem::file_size on each source with no handler at all, so an exception there leaves compress_all directly. The comment at the top of the file says that a failure does not stop the other files, but that only holds for the first path.

The first path loses information that the program already has. Every file is attempted, so by the time the threads have joined, every failure has been caught once, but all except one have been dropped. The survivor is whichever reached the mutex first. With two workers failing on two files at about the same moment, the reported file can differ between runs on identical input. At quality 11, which the header puts at well under 1 MB/s per core, repeating the job to learn about the next bad file is expensive.

Take three inputs with the keys /a.js, /b.css and /c.svg. The source of /b.css does not exist, and the blob of /c.svg cannot be written. Under the present lines, file_size throws for /b.css while the sizes are being collected. Nothing is compressed, /a.js gets no blob, and nothing hints that /c.svg would fail too. Once /b.css is repaired, the next run compresses everything and only then complains about /c.svg.

I want one slot per input, so I use a vector of std::exception_ptr with the same length as inputs. Each index in order goes to one worker, and that worker alone writes the slot for that index. Different elements of a vector can be written from different threads without a race, so the mutex is no longer needed and its include goes too. The main alternative is to keep the mutex and append to a shared list, but that list would be in completion order and would need sorting afterwards. Slots give the caller's order directly, which makes the report repeatable for the same set of failures.

I store exception pointers and not message strings for two reasons. Building a string inside the catch handler can itself throw when memory is short, and that exception would leave the thread's function, which is exactly what the handler exists to prevent. The pointer also preserves the exception's type. When exactly one input fails, I can rethrow it as it is, so a caller that handles a lone failure from a worker gets the same exception as today.

For the size loop, I catch std::filesystem::filesystem_error, put it in the slot for that input and leave the index out of order. Only measured files are then sorted and handed to workers. Calling file_size with an error_code and letting the worker discover the problem is tempting, but it would swap the size error for whatever compress_one throws later, and an unreadable size would come back as a huge value that sorts first. Leaving the index out avoids both. Other exceptions in that loop, such as std::bad_alloc, still leave the function immediately.

When two or more inputs fail, I throw a std::runtime_error, the type the header promises. Its text starts with the number of failures and the number of inputs, followed by one indented line per failure with the input's key and the exception's own text. The key matters because not every exception mentions the file it came from; std::bad_alloc, for instance, does not. In the example, the order vector becomes 0 and 2, /a.js gets its blob, and the error starts with "2 of 3 files failed:" and then lists /b.css before /c.svg.

The jobs limit should follow the new meaning of order. It is computed from inputs.size(), which would start threads for files that never reach the queue. With order.size(), 8 jobs for 3 inputs of which one cannot be measured become 2. If no source can be measured, order is empty, the inner max keeps the upper bound at 1, and the calling thread runs the worker once and finds nothing to do.

There is one cost. A missing source used to fail at once, and now the call compresses the rest before it throws. I accept that because the outcome then matches the rule the file already states, and because failures from writing blobs can only be collected by doing the work. The call in main.cpp passes inputs and the hardware concurrency and needs no change. I should still check how it prints the exception, since the text can now span several lines.

A test should pin down the order of the report by making two inputs fail and expecting both keys in the caller's order, whatever the value of jobs. It should also check that a healthy file next to a missing source gets its blob and its raw_size and compressed_size. A third case should have only a missing source fail and expect a filesystem_error, not the combined message. An empty list must still return without throwing.

@@ -1,9 +1,10 @@
 /*
  * Compresses a list of files with Brotli on several threads and writes each result to its own
  * blob. compress_all orders the indices by file size, and workers draw from that order through a
- * shared atomic counter. Each index goes to one worker, which alone writes that Input, so the
- * inputs need no lock. A failure does not stop the other files; the first one caught is rethrown
- * after all threads have joined.
+ * shared atomic counter. Each index goes to one worker, which alone writes that Input and its
+ * failure slot, so neither needs a lock. A failure does not stop the other files. After all
+ * threads have joined, a lone failure is rethrown as it is, and several become one error that
+ * lists them in the caller's order.
  */
 #include "compress.hpp"
 
@@ -14,7 +15,6 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -51,44 +51,76 @@
     input.compressed_size = packed.size();
 }
 
+std::string message_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Returns normally if every slot is empty. failures has one slot per input.
+void throw_failures(const std::vector<Input>& inputs, const std::vector<std::exception_ptr>& failures) {
+    std::size_t count = 0;
+    std::exception_ptr last;
+    std::string lines;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) continue;
+        ++count;
+        last = failures[i];
+        // Not every exception names its file (bad_alloc does not), so the key goes in front.
+        lines += "\n  " + inputs[i].key + ": " + message_of(failures[i]);
+    }
+    // A lone failure keeps its own type and text.
+    if (count == 1) std::rethrow_exception(last);
+    if (count > 1)
+        throw std::runtime_error(std::to_string(count) + " of " + std::to_string(inputs.size()) +
+                                 " files failed:" + lines);
+}
+
 } // namespace
 
 void compress_all(std::vector<Input>& inputs, unsigned jobs) {
+    std::vector<std::exception_ptr> failures(inputs.size());
+    std::vector<std::uintmax_t> sizes(inputs.size());
+    // A source that cannot be measured has failed already and is not handed to a worker.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        try {
+            sizes[i] = std::filesystem::file_size(inputs[i].source);
+            order.push_back(i);
+        } catch (const std::filesystem::filesystem_error&) {
+            failures[i] = std::current_exception();
+        }
+    }
     // Largest first, so one big bundle does not start last and finish alone.
-    std::vector<std::size_t> order(inputs.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::vector<std::uintmax_t> sizes;
-    for (const Input& input : inputs)
-        sizes.push_back(std::filesystem::file_size(input.source));
     // Only indices move; inputs keeps the caller's order.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
 
     std::atomic<std::size_t> next{0};
-    std::mutex failure_mutex;
-    std::exception_ptr failure;
     auto worker = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
             try {
                 compress_one(inputs[order[i]]);
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is stored
-                // instead.
-                std::lock_guard lock(failure_mutex);
-                if (!failure) failure = std::current_exception();
+                // in this input's slot instead.
+                failures[order[i]] = std::current_exception();
             }
         }
     };
     // A jobs value of 0 becomes 1, and 8 jobs for 3 files become 3. The inner max keeps the upper
     // bound at 1 for an empty list, as clamp needs.
-    jobs = std::clamp<unsigned>(jobs, 1, static_cast<unsigned>(std::max<std::size_t>(inputs.size(), 1)));
+    jobs = std::clamp<unsigned>(jobs, 1, static_cast<unsigned>(std::max<std::size_t>(order.size(), 1)));
     std::vector<std::jthread> threads;
     for (unsigned t = 1; t < jobs; ++t)
         threads.emplace_back(worker);
     worker();
-    // Destroying a jthread joins it, so failure can then be read without the mutex.
+    // Destroying a jthread joins it, so no worker can still be writing to failures after this.
     threads.clear();
-    if (failure) std::rethrow_exception(failure);
+    throw_failures(inputs, failures);
 }
 
 } // namespace corvila::embed
